A zone that is a symbolic link in a zone folder drops out of the start screen's list when its target file goes away, for example because the disk holding it is unmounted. When the target comes back, the zone stays missing until something else changes in the zone folder. A link made before its target exists has the same problem. A linked zone should appear in the list again at the next refresh once its target is a regular file, and should stay unlisted while it is not. An idle list must remain cheap to refresh.

A `ZoneLister` reads a folder again only when it has a reason to. For ordinary files that reason is an inotify event on the folder. A symbolic link needs separate treatment, because its target lies elsewhere and the folder's watch hears nothing of it. That is why `Refresh` goes through `folder.Files`, calls `stat` through every entry marked `Link`, and marks the folder stale when the call fails or the stamp differs from `known.Stamp`.

This check works only for links that are in `folder.Files`, and `ReadFolder` decides which ones get there. At present it calls `fstatat` through the link first and does `continue` when the call fails or the result is not a regular file. A link with a missing target therefore never gets an entry. The next `Refresh` has nothing to follow under that name, so the return of the target goes unnoticed until the folder becomes stale for some other reason.

Take a link `les.qrn` whose target is a 120-byte file on a removable disk. With the disk unmounted, `stat` fails, `Refresh` marks the folder stale, and `ReadFolder` skips the name. So far this is right, since the zone cannot be opened. When the disk is mounted again, nothing has happened in the zone folder itself and there is no `Known` for `les.qrn`, so the present loop passes over it in silence. The zone stays off the list although its file is readable again.

The cure is to remember such a link without listing it. `FileStamp` already offers a natural mark for this: a default-constructed stamp has `Size` -1, which no existing file has. I name that value `NoFile` and add a small helper, `RegularFileStamp`, which follows links and returns the stamp of a regular file, or `NoFile` for anything else. No new field in `Known` is needed, so the class declaration stays as it is.

In `ReadFolder`, whether the entry is a link has to be known before its target is judged, so the `known.Link` computation moves ahead of the stamp. If the stamp is `NoFile`, a link is stored with it and the loop goes on to the next entry, while anything that is not a link is skipped as today. If the target is a regular file, the code goes on to the comparison with the old stamp. An old `NoFile` stamp never equals a real one, so a returned target takes the `else` branch and does not inherit the empty title of the remembered entry.

`Refresh` then compares `RegularFileStamp` with the remembered stamp. In the example, while the disk is away both are `NoFile`, so the folder is not marked stale on the link's account and an idle list costs one `fstatat` per link. When the 120-byte file is back, the helper returns a stamp with `Size` 120 against a remembered `Size` of -1. The name goes into `Touched`, the folder becomes stale, and the zone is listed again in that same refresh. Treating every failed `stat` as a change, as the present condition does, would no longer do: a remembered broken link would force a folder read on each refresh, and the header promises that an idle list costs next to nothing.

The helper also has to reject targets that exist but are not regular files. If a link points to a directory, a plain `stat` succeeds and gives a real stamp, which would differ from `NoFile` on every refresh and again cause endless rereading. Since `ReadFolder` and `Refresh` use the same helper, they give the same answer about the same target. The helper takes a directory descriptor and a name, so `ReadFolder` can pass `dirFd`, and `Refresh` can pass `AT_FDCWD` with the full path.

The entries in `folder.Files` are also what the final list is built from, so the loop that fills `out.Zones` must leave out those stamped `NoFile`. Without that, a broken link would show up as a zone with an empty title. I test the stamp and not the title, because a zone file might legitimately yield an empty title, and such a zone should still be listed.

I considered simply marking a folder stale whenever it contains a broken link, but it would reread the whole folder every second for as long as the link stays broken. Watching the targets' folders with inotify is heavier still, and it cannot cover a target whose folder does not exist yet.

A test should create a link to a file outside the zone folder, refresh, remove the target and expect `Refresh` to return true with the zone gone. Further refreshes should return false and leave `FoldersRead` unchanged. Once the target is written again, `Refresh` should return true and the zone should be listed with the title now in the file. A second case should start with a link whose target does not exist yet, and a third should point a link at a directory and check that it is neither listed nor the cause of repeated folder reads.

@@ -33,6 +33,16 @@
 constexpr uint32_t WatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
                                    IN_MOVE_SELF | IN_ONLYDIR;
+
+// The stamp of a link that leads to no regular file now. No file has it: its size is -1.
+constexpr FileStamp NoFile{};
+
+// The stamp of the regular file a name leads to (through links); NoFile when there is none.
+FileStamp RegularFileStamp(int dirFd, const char* name) {
+  struct stat st {};
+  if (fstatat(dirFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return NoFile;
+  return StampOf(st);
+}
 
 }  // namespace
 
@@ -216,15 +226,19 @@
       files.insert(folder.Files.extract(old));
       continue;
     }
-    struct stat st {};
-    if (fstatat(dirFd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
     Known known;
-    known.Stamp = StampOf(st);
     struct stat own {};
     known.Link =
         entry->d_type == DT_LNK ||
         (entry->d_type == DT_UNKNOWN &&
          fstatat(dirFd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode));
+    known.Stamp = RegularFileStamp(dirFd, entry->d_name);
+    if (known.Stamp == NoFile) {
+      // A link's file may come (back) without the folder hearing of it: the link is remembered,
+      // not listed, so that Refresh goes on following it.
+      if (known.Link) files.emplace(std::move(key), std::move(known));
+      continue;
+    }
     if (old != folder.Files.end() && old->second.Stamp == known.Stamp) {
       known.Title = std::move(old->second.Title);
     } else {
@@ -283,14 +297,13 @@
   TakeEvents();
   bool read = false;
   for (Folder& folder : folders_) {
-    // A link's file lies elsewhere; its folder's watch does not see it change.
+    // A link's file lies elsewhere; its folder's watch does not see it change, go or come back.
+    // A link that led to no file and still leads to none is no change.
     for (auto& [name, known] : folder.Files) {
       if (!known.Link) continue;
-      struct stat st {};
-      if (stat((folder.Path / name).c_str(), &st) != 0 || StampOf(st) != known.Stamp) {
-        folder.Touched.insert(name);
-        folder.Stale = true;
-      }
+      if (RegularFileStamp(AT_FDCWD, (folder.Path / name).c_str()) == known.Stamp) continue;
+      folder.Touched.insert(name);
+      folder.Stale = true;
     }
     WatchFolder(folder);
     if (folder.Exists && folder.Watch < 0) {
@@ -321,8 +334,10 @@
     out.Listed = true;
     out.Title = folder.Title;
     out.Subfolders.assign(folder.Subfolders.begin(), folder.Subfolders.end());
-    for (const auto& [name, known] : folder.Files)
+    for (const auto& [name, known] : folder.Files) {
+      if (known.Stamp == NoFile) continue;  // a link that leads to no file now
       out.Zones.push_back({folder.Path / name, known.Title});
+    }
   }
   if (listed == listed_) return false;
   listed_ = std::move(listed);
